The conversion table in the PreferenceValue tests runs each row through the generic ToValueType() call alone. Application code can just as well call ToBoolean(), ToInt16(), ToUInt64() and the other typed conversions directly, and the table says nothing about them, so the two ways could drift apart unnoticed. Each row should check the typed call for its target too: same success or failure, same value, same message, and on failure the zero of its own type. Please also add rows at the limits of the 16-bit unsigned target, plus conversions that succeed into int16, int64 and uint64.

The loop over the conversion table takes each row's source and asks it for `c.source.ToValueType(c.target)`. Whatever the row expects, whether a value or a message, is compared with that one result. PreferenceValue has a second public way to the same answer, though: a typed method per target, from `ToBoolean()` through `ToInt8()` and `ToUInt64()` to `ToString()`. A row such as "uint64 max to int64" therefore says what the generic call does and leaves `ToInt64()` unmentioned.

`ToValueType()` probably delegates to the typed methods, in which case a wrong typed result would often surface through the generic call as well. That is an assumption about the implementation, and a table that fixes the rules should not rest on it. If someone later gives the generic call its own path, or wraps a typed method differently, the rows should notice. The rows already hold everything needed to check both, because the source, the target and the expected outcome do not depend on which call is used.

One alternative is a separate test that lists typed calls one by one. It would repeat sources and expectations that the table already has, and the two lists would have to be kept in step by hand. Another is to store a member function pointer in each row, but the typed methods return different `ValueResult` types, so a single field could not hold them without a wrapper anyway. I prefer one helper that picks the typed method from the target type and turns its result into a `ValueResult<PreferenceValue>`. The rows then stay as they are, and the new checks read like the existing ones.

The conversion into the common form is a small template, `Wrap`, over the value type of the result. It keeps the success flag and the message and builds a PreferenceValue from the typed value. Since each typed method returns the exact C++ type of one constructor, overload resolution picks the matching type code: an `int16_t` becomes a 16-bit signed value and a shared string becomes a string value. Comparing the wrapped value with `c.expected` therefore checks the type as well, because values of different types do not compare equal.

A failed result needs care. The comment in the failing branch says that a failed generic conversion holds boolean false, while a typed one holds the zero of its own type. The loop checks only the first half of that sentence. `Wrap` is the place where the C++ type is still known, so it compares the held value with `T()` whenever the call has failed. For a shared string this compares with an empty pointer, which is also the default that `ValueResult::FailedWith` stores.

The dispatch in `CallTyped` is a switch over the twelve type codes without a default label, so a compiler that warns about unhandled enumerators can point out a type added later. After the switch it returns a failure with its own message. A row that expects success would then stop at the assertion and print that text, and a row that expects failure would miss on the message comparison, so a forgotten type cannot pass quietly.

In the loop, the success flag of the typed call has to be an assertion for the same reason as the generic one: the comparisons after it depend on which way the conversion went. The existing comment about the first wrong row ending the test stays true, and the trace still names the row. I give the typed result its own variable and its own assertion, so the reported expression shows which of the two calls disagreed with the row.

Take the row that converts the largest `uint64_t` to int64. Today it checks that `ToValueType()` fails, that the message is "Cannot convert to 64-bit signed integer. Preference value exceeds its bounds." and that the held value is boolean false. With the typed check, `ToInt64()` on the same source must also fail, must give that same message, and must hold an `int64_t` zero. A `ToInt64()` that held some other number after failing would pass this row now and would fail it then.

With typed calls driven by the rows, it matters which targets the rows reach. The integer rows near that one show failures into uint64 and int64, so I add conversions that succeed there, at the largest signed 64-bit value in both directions, and one at the lowest int16. For uint16 I add both sides of the limit: 65535 fits and 65536 does not. From a double, 65535.4 rounds to 65535 and fits, whereas 65535.5 rounds away from zero to 65536 and must be refused, the same pattern that the rows around 2^31 and 2^32 follow for wider types.

The introductory comment at the top describes the table as driving conversions to one given type, so it should say that each row goes through both calls. Nothing in the library has to change, and the checks that are there now keep their expectations. What the table pins down afterwards is that the generic and the typed conversion agree on the outcome, the value and the message for each row.

@@ -1,10 +1,10 @@
 /*
  * These tests fix the rules by which a typed preference value converts to other types, compares,
- * and is built from a Lua stack slot. A large table drives conversions to one given type, and a
- * second table covers choosing the best type out of an accepted set. Conversions return a result
- * object that holds either the new value or a message, and a failed one can still be asked for a
- * value, which is then a default. The remaining tests cover limits, locales and equality that do
- * not fit a table row.
+ * and is built from a Lua stack slot. A large table drives conversions to one given type, each
+ * through both the generic and the typed call, and a second table covers choosing the best type
+ * out of an accepted set. Conversions return a result object that holds either the new value or a
+ * message, and a failed one can still be asked for a value, which is then a default. The remaining
+ * tests cover limits, locales and equality that do not fit a table row.
  */
 #include "Kav_PreferenceValue.h"
 
@@ -72,6 +72,41 @@
 Fails(const char* what, const PreferenceValue& source, PreferenceValue::Type target, const std::string& message)
 {
 	return ConversionCase{ what, source, target, false, PreferenceValue(), message };
+}
+
+// Brings the result of a typed call into the form that a table row compares. A failed call must
+// hold the zero of its own type, which is checked here because T is not known any later.
+template <typename T>
+ValueResult<PreferenceValue>
+Wrap(const ValueResult<T>& result)
+{
+	if (result.HasFailed())
+	{
+		EXPECT_TRUE(T() == result.GetValue());
+	}
+	return ValueResult<PreferenceValue>(result.HasSucceeded(), result.GetMessage(), PreferenceValue(result.GetValue()));
+}
+
+// Converts through the typed method that belongs to the target, not through ToValueType().
+ValueResult<PreferenceValue>
+CallTyped(const PreferenceValue& source, PreferenceValue::Type target)
+{
+	switch (target)
+	{
+		case PreferenceValue::kTypeBoolean: return Wrap(source.ToBoolean());
+		case PreferenceValue::kTypeSignedInteger8: return Wrap(source.ToInt8());
+		case PreferenceValue::kTypeSignedInteger16: return Wrap(source.ToInt16());
+		case PreferenceValue::kTypeSignedInteger32: return Wrap(source.ToInt32());
+		case PreferenceValue::kTypeSignedInteger64: return Wrap(source.ToInt64());
+		case PreferenceValue::kTypeUnsignedInteger8: return Wrap(source.ToUInt8());
+		case PreferenceValue::kTypeUnsignedInteger16: return Wrap(source.ToUInt16());
+		case PreferenceValue::kTypeUnsignedInteger32: return Wrap(source.ToUInt32());
+		case PreferenceValue::kTypeUnsignedInteger64: return Wrap(source.ToUInt64());
+		case PreferenceValue::kTypeFloatSingle: return Wrap(source.ToFloat());
+		case PreferenceValue::kTypeFloatDouble: return Wrap(source.ToDouble());
+		case PreferenceValue::kTypeString: return Wrap(source.ToString());
+	}
+	return ValueResult<PreferenceValue>::FailedWith("The test knows no typed call for this type.");
 }
 
 } // namespace
@@ -96,6 +131,11 @@
 		Fails("uint8 200 to int8", V(uint8_t(200)), V::kTypeSignedInteger8, OutOfBounds("8-bit signed integer")),
 		Fails("int8 -1 to uint64", V(int8_t(-1)), V::kTypeUnsignedInteger64, OutOfBounds("64-bit unsigned integer")),
 		Fails("uint64 max to int64", V(std::numeric_limits<uint64_t>::max()), V::kTypeSignedInteger64, OutOfBounds("64-bit signed integer")),
+		Converts("uint64 2^63-1 to int64", V(uint64_t(9223372036854775807ULL)), V(std::numeric_limits<int64_t>::max())),
+		Converts("int64 max to uint64", V(std::numeric_limits<int64_t>::max()), V(uint64_t(9223372036854775807ULL))),
+		Converts("int32 -32768 to int16", V(int32_t(-32768)), V(int16_t(-32768))),
+		Converts("int32 65535 to uint16", V(int32_t(65535)), V(uint16_t(65535))),
+		Fails("int32 65536 to uint16", V(int32_t(65536)), V::kTypeUnsignedInteger16, OutOfBounds("16-bit unsigned integer")),
 
 		// Integer to floating bounds.
 		Fails("int32 1e6 to float", V(int32_t(1000000)), V::kTypeFloatSingle, OutOfBounds("single precision float")),
@@ -115,6 +155,8 @@
 		Converts("float -0.4 to uint8", V(-0.4f), V(uint8_t(0))),
 		Fails("float -0.5 to uint8", V(-0.5f), V::kTypeUnsignedInteger8, OutOfBounds("8-bit unsigned integer")),
 		Fails("float 127.5 to int8", V(127.5f), V::kTypeSignedInteger8, OutOfBounds("8-bit signed integer")),
+		Converts("65535.4 to uint16", V(65535.4), V(uint16_t(65535))),
+		Fails("65535.5 to uint16", V(65535.5), V::kTypeUnsignedInteger16, OutOfBounds("16-bit unsigned integer")),
 		Fails("float 2^31 to int32", V(2147483648.0f), V::kTypeSignedInteger32, OutOfBounds("32-bit signed integer")),
 		Converts("2147483647.4 to int32", V(2147483647.4), V(int32_t(2147483647))),
 		Fails("2147483647.5 to int32", V(2147483647.5), V::kTypeSignedInteger32, OutOfBounds("32-bit signed integer")),
@@ -167,13 +209,18 @@
 		// An assertion, not an expectation, because the checks below depend on which way the
 		// conversion went. The first wrong row therefore ends the test, and the trace names it.
 		ASSERT_EQ(c.succeeds, result.HasSucceeded()) << result.GetMessage();
+		// The typed call for the same target must agree with the row as well.
+		ValueResult<PreferenceValue> typed = CallTyped(c.source, c.target);
+		ASSERT_EQ(c.succeeds, typed.HasSucceeded()) << typed.GetMessage();
 		if (c.succeeds)
 		{
 			EXPECT_EQ(c.target, result.GetValue().GetType());
 			EXPECT_TRUE(c.expected == result.GetValue());
+			EXPECT_TRUE(c.expected == typed.GetValue());
 		}
 		else
 		{
+			EXPECT_EQ(c.message, typed.GetMessage());
 			EXPECT_EQ(c.message, result.GetMessage());
 			// A failed generic conversion holds boolean false whatever the target was, unlike the
 			// typed calls, which hold the zero of their own type.
